The system library tests check which module is loaded, but not the step after it: binding a module's export to a function pointer with bindExport. Please cover that step against a real system library. An export that exists should be bound and callable. A name the module lacks, including one that differs only in letter case, should report false and leave the pointer null, even if it was bound before.

The opening comment describes these tests as being about the loader and what it asks of Windows. The last checks before the closing namespaces load version.dll through Windows' own loader and compare its path with the one in the system folder. A module handle is useless to a caller until an export has been taken from it, and that is the job of bindExport, declared in SystemLibrary.h beside loadSystemLibrary. It passes the name to GetProcAddress, assigns the result to the caller's variable and returns whether that result is non-null. The tests here do not exercise it.

The behaviour most worth pinning is the failing one. bindExport assigns before it compares, so a failed lookup also overwrites whatever the variable held. A well-meant rewrite that assigned only on success would still return false, yet it would leave an old function pointer in place. A caller that tests the pointer instead of the return value would then call the wrong function. For that reason the test binds a valid export first and reuses the same variable for the missing name; starting from a null pointer would not tell the two versions apart.

I use version.dll again because it is already the library these tests load, and GetFileVersionInfoSizeA because it has a simple signature and can be called without side effects. The function type is a local typedef with WINAPI, so the calling convention is also right in a 32-bit build. Calling the function on the module's own path shows that the pointer is usable, which a null check alone does not. The system's version.dll carries a version resource, so the size must be greater than 0. Comparing the pointer with a second GetProcAddress result would mostly repeat the implementation.

Two names serve as missing ones. For "NoSuchExport", GetProcAddress returns null, so bindExport returns false and infoSize goes from the bound function to null. For "getfileversioninfosizea" the outcome is the same, because export names are case-sensitive, unlike the library's file name, which the path check compares with lstrcmpiA. At present neither input is checked here, so a stale pointer after either call would go unnoticed; with the new test, the null check on infoSize fails in that case. The pointer is bound afresh for each name, so the second case does not start from the null left by the first.

No recording loader is needed, since bindExport takes only a module, a name and the variable to set. The plain loadSystemLibrary("version.dll") call is enough, and its result is asserted before use. I write the pointer checks as plain comparisons inside ASSERT_TRUE and EXPECT_TRUE, so they do not depend on how the test library prints a WINAPI function pointer. The opening comment also has to mention the binding, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The loader of system libraries: what it asks of Windows, watched through a loader that records
 // each call and then does the real LoadLibraryExA, or answers as a Windows 7 that lacks the
-// library-search update does.
+// library-search update does. Then the binding of a loaded module's exports to function pointers.
 
 #include <gtest/gtest.h>
 
@@ -80,5 +80,33 @@
     EXPECT_EQ(lstrcmpiA(fileOf(module).c_str(), expected.c_str()), 0) << fileOf(module);
 }
 
+// An export the module has is bound and can be called. For a name it lacks, the function bound
+// before is cleared and not left behind: a caller may test the pointer alone.
+TEST(SystemLibrary, BindsAnExportAndClearsTheFunctionForANameTheModuleLacks) {
+    typedef DWORD(WINAPI * VersionInfoSize)(LPCSTR path, LPDWORD handle);
+    HMODULE module = loadSystemLibrary("version.dll");
+    ASSERT_NE(module, nullptr);
+    const std::string path = fileOf(module);
+    struct Case {
+        const char* name;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"no such export", "NoSuchExport"},
+        {"an export's name in another case", "getfileversioninfosizea"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionInfoSize infoSize = nullptr;
+        ASSERT_TRUE(bindExport(module, "GetFileVersionInfoSizeA", infoSize));
+        ASSERT_TRUE(infoSize != nullptr);
+        DWORD handle = 0;
+        EXPECT_GT(infoSize(path.c_str(), &handle), 0u) << path;
+
+        EXPECT_FALSE(bindExport(module, c.missing, infoSize));
+        EXPECT_TRUE(infoSize == nullptr);
+    }
+}
+
 } // namespace
 } // namespace QRX2
